Several checks in the player text tests can pass when they should fail. A typo in a row's JSON text reads as a missing record, so a row that expects no answer stays green without testing its case. In the next-episode and default-episode checks, any answer that is not an object counts as "none", even a stray string from the list. In the resume checks, a returned time of -1 is indistinguishable from no resume. Each of these mistakes should make its row fail, while the rows keep their present inputs and meaning.

The weakness lies in how this test turns text into values and answers into table entries, not in the rules themselves. Three conversions lose information, and each loses it in the direction of "nothing found". Many rows expect exactly that result, so a mistake there leaves the row green instead of red.

The first conversion is json(). It wraps the text in a list, parses it and returns the first element. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error only produces an empty array, and first() on that array gives an undefined value. The present comment even says that a typo in a row reads as a missing record. That is accurate, but it describes a trap for whoever adds the next row.

Take the "another anime" row of resumeTimes and drop the closing brace, so that the text is {"animeId": 9, "episode": 3, "time": 95. Today json() returns undefined, resumeTime probably treats that like an absent save and returns an empty optional, and value_or(-1) gives the -1.0 that the row expects. The row passes, although the anime id 9 is never looked at. With the parse result checked, the same text fails the row, and the message quotes the text.

A syntax error is not the only bad text. An empty string wraps to [], which is valid JSON with no element, and first() is undefined again. A text such as 1, 2 wraps to a list of two values, and the second is silently dropped. So I want json() to require both that the parser reports no error and that the list holds exactly one value. The text null still passes, because [null] has one element.

For reporting the failure, QFAIL is the obvious macro, but it expands to a return without a value, and json() returns a QJsonValue. I could let json() hand back a flag and have every slot verify it, but then each new slot could forget the check, which is the kind of silence I am trying to remove. qFatal would stop the whole run for one bad row. Calling QTest::qFail directly, which is what QFAIL does before it returns, marks the current row as failed and lets the other rows run. The slot continues with the returned value and may record a second failure, which does no harm.

The second conversion is in nextEpisodes and defaultEpisodes. Both compare with an expression that yields the record's number if the answer is an object, and 0 otherwise. The header promises null when there is no episode, but the expression accepts undefined, a string or a list just as happily. An object without a number also becomes 0, because toInt() falls back to 0.

This matters because kEpisodes deliberately ends with the plain string "junk". Suppose nextEpisode wrongly returned that string for the row whose current episode is number 5. Today found.isObject() is false, the expression gives 0, and 0 equals the expected next, so the very record that is there to catch careless code goes unnoticed. I want this answer to map to -1, which then differs from the expected 0.

Both slots need the same mapping, so it belongs in one small helper next to kEpisodes. Null gives 0, an object gives its number, and everything else gives -1, including an object whose number is missing or not a number. No row of these two tables expects -1, since they use 0 for none and positive numbers for episodes. I considered adding a QVERIFY(found.isNull()) for the rows that expect 0, but that would repeat a condition in two slots, whereas the helper leaves each slot with a single comparison.

The comment above the call in nextEpisodes also claims that every row checks tolerance of the wrong type. That is probably too strong, because a search that finds its episode earlier has no need to reach the last item. Since the meaning of the string changes for this check anyway, the comment should say what the string does guard against: being returned as the answer.

The third conversion is resume.value_or(-1) in resumeTimes. An empty optional and an optional holding -1 both become -1, so a rule that returned -1 as a time would satisfy the three rows that expect no resume. The table comment reasons that 0 is a valid time and a value outside the range is needed. The need is real, but a sentinel inside the compared value cannot tell the two cases apart. A more unusual sentinel would only make the collision rarer. A separate bool column named resumes states the expectation directly, and the slot compares it with has_value() before it looks at the time.

With that column, the row for another anime expects false, and an optional holding -1 fails on has_value(), because true is compared with false. The row with the time "soon" expects true and 0.0, so it still separates an unreadable time from a save that does not apply. Rows without a resume must still fill the time column, since a row has to supply every column, and 0.0 serves there because the slot reads the time only when resumes is true. The remark about -1 beside the "soon" row has to be reworded as well.

All existing rows keep their inputs and their expected outcomes, so they should pass as long as the rules follow the header: null for no episode, and an empty optional for no resume. I do not plan a row that feeds json() broken text, because QTest::qFail would make that row fail by design, and QEXPECT_FAIL is meant for checks such as QCOMPARE and QVERIFY. No new include is needed either, since QJsonParseError comes with QJsonDocument.

@@ -17,10 +17,18 @@
 {
     // Qt's parser wants an array or an object at the top level, so the text is wrapped in a list
     // and its first element taken: null becomes [null] and gives a null value. Text that does not
-    // parse gives an empty array, whose first() is undefined, so a typo in a row reads as a
-    // missing record.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    return doc.array().first();
+    // parse, or that holds no value or several, is a mistake in the test. It fails the running row
+    // here, because the value returned for it could pass for a missing record.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    const QJsonArray values = doc.array();
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        const QByteArray message = QByteArray("not exactly one JSON value: ") + text;
+        // QFAIL returns without a value, which this function cannot do, so the function behind it
+        // is called directly.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return values.first();
 }
 
 // Episodes of anime 7: 1 (A, B), 2 (A, and an item with a bare title that is
@@ -32,6 +40,18 @@
     {"anime_id": 7, "number": 3, "translations": [{"id": 1, "translation": {"title": "B"}}]},
     {"anime_id": 7, "number": 5, "translations": [{"translation": {"title": "A"}}, {"translation": {"title": "B"}}]},
     "junk"])";
+
+// The number of the episode a rule answered with, as the tables write it: 0 for null, which is the
+// answer when there is none. Anything else that is not a record with a number, such as the "junk"
+// above or an undefined value, gives -1, which no table expects.
+int episodeNumberOf(const QJsonValue &answer)
+{
+    if (answer.isNull())
+        return 0;
+    if (!answer.isObject())
+        return -1;
+    return answer[QStringLiteral("number")].toInt(-1);
+}
 
 } // namespace
 
@@ -106,11 +126,11 @@
         QFETCH(QString, current);
         QFETCH(QString, translation);
         QFETCH(int, next);
-        // The list also ends in a plain string, so every row checks that a record of the wrong
-        // type is tolerated.
+        // The list also ends in a plain string, which must never be the answer: it would count as
+        // -1 and not as "none".
         const QJsonValue found =
             nextEpisode(json(current.toUtf8().constData()), json(kEpisodes).toArray(), translation);
-        QCOMPARE(found.isObject() ? found[QStringLiteral("number")].toInt() : 0, next);
+        QCOMPARE(episodeNumberOf(found), next);
     }
 
     void defaultEpisodes_data()
@@ -135,7 +155,7 @@
         const QJsonValue anime = json(R"({"id": 7})");
         const QJsonValue chosen =
             defaultEpisode(json(kEpisodes).toArray(), anime, json(save.toUtf8().constData()));
-        QCOMPARE(chosen.isObject() ? chosen[QStringLiteral("number")].toInt() : 0, episode);
+        QCOMPARE(episodeNumberOf(chosen), episode);
         // With no episodes there is not even a first one to fall back on, and the answer must be
         // null itself.
         QVERIFY(defaultEpisode({}, anime, QJsonValue()).isNull());
@@ -145,28 +165,36 @@
     {
         QTest::addColumn<QString>("save");
         QTest::addColumn<int>("episode");
-        // A time of 0 is a valid answer, so the absence of a resume needs a value outside the
-        // range.
-        QTest::addColumn<double>("time"); // -1: no resume
-        QTest::newRow("this episode") << R"({"animeId": 7, "episode": 3, "time": 95.5})" << 3 << 95.5;
+        // A time of 0 is a valid answer, so whether there is a resume at all has a column of its
+        // own.
+        QTest::addColumn<bool>("resumes");
+        QTest::addColumn<double>("time"); // compared only where there is a resume
+        QTest::newRow("this episode")
+            << R"({"animeId": 7, "episode": 3, "time": 95.5})" << 3 << true << 95.5;
         QTest::newRow("another episode starts at 0")
-            << R"({"animeId": 7, "episode": 3, "time": 95})" << 4 << -1.0;
-        QTest::newRow("another anime") << R"({"animeId": 9, "episode": 3, "time": 95})" << 3 << -1.0;
+            << R"({"animeId": 7, "episode": 3, "time": 95})" << 4 << false << 0.0;
+        QTest::newRow("another anime")
+            << R"({"animeId": 9, "episode": 3, "time": 95})" << 3 << false << 0.0;
         // The save does match this episode, so there is a resume, and an unreadable time counts as
-        // 0. That is a different answer from -1, where the save does not apply at all.
-        QTest::newRow("time not a number") << R"({"animeId": 7, "episode": 3, "time": "soon"})" << 3 << 0.0;
-        QTest::newRow("no time") << R"({"animeId": 7, "episode": 3})" << 3 << 0.0;
-        QTest::newRow("no save") << "null" << 3 << -1.0;
+        // 0. That is a different answer from no resume, where the save does not apply at all.
+        QTest::newRow("time not a number")
+            << R"({"animeId": 7, "episode": 3, "time": "soon"})" << 3 << true << 0.0;
+        QTest::newRow("no time") << R"({"animeId": 7, "episode": 3})" << 3 << true << 0.0;
+        QTest::newRow("no save") << "null" << 3 << false << 0.0;
     }
     void resumeTimes()
     {
         QFETCH(QString, save);
         QFETCH(int, episode);
+        QFETCH(bool, resumes);
         QFETCH(double, time);
         const auto resume = resumeTime(json(save.toUtf8().constData()), json(R"({"id": 7})"),
                                        QJsonObject{{QStringLiteral("number"), episode}});
-        // The rule returns an optional; an empty one becomes the -1 of the table.
-        QCOMPARE(resume.value_or(-1), time);
+        // The rule returns an optional. Whether it holds a time is compared first, so that no time
+        // can pass for an empty one.
+        QCOMPARE(resume.has_value(), resumes);
+        if (resumes)
+            QCOMPARE(*resume, time);
     }
 
     void timeTexts_data()
